The Arguments section of the help looks up one argument, the image, by its id, while the Options section skips every table entry without a long name. A second positional added to the argument table would therefore appear in neither section of `-h` or `--help`, with no warning. The rule for what stands left of the help text is also repeated for each form. Both sections should come from the argument table under the same layout rules, each aligned on its own longest entry. With today's table, both forms must print exactly the same text as now.

The help is meant to follow the argument table, but only half of it does. `render_help` builds the Options section by looping over `arg_specs()`, while it builds the Arguments section from a single lookup, `arg_spec(ArgSpec::Id::Image)`. The options loop has `if (spec.long_name.empty()) continue;`, which is right for that section. It also means that an entry without a long name reaches the output only if it happens to be the image.

Today that works because the image is the one positional. The weakness shows as soon as the table gains another. Suppose someone adds a spec with an empty `long_name` and the display text `[OUTPUT]`. The options loop skips it, the Arguments code never asks for it, and both forms of the help leave it out. Everything still compiles, so the omission is easy to miss.

The second problem is repetition, and it has the same cause. The choice between the bare `display` and `option_column(spec)` is written out in both `short_row` and `long_row`. `render_help` then relies on the same distinction twice more, once when it measures the column and once when it prints. The pad in `short_row` is `column - left.size()` on unsigned values, so it is correct only while the measuring code and the printing code agree on which specs belong and how wide each one is. At the moment a comment holds that agreement together.

So I want one function that draws a section, and I want to call it twice. `render_section` takes a heading, a flag saying whether it wants positionals or options, and the form. It walks `arg_specs()` once, keeps the specs whose `long_name.empty()` matches the flag, and turns each into a `Row` holding the left text and the complete help text. The column is measured from those same rows, and the second loop prints those same rows. The two sets can no longer drift apart, because there is only one set.

I considered a smaller fix: keep the structure and put a second filtered loop in the Arguments part of `render_help`. That would make a second positional appear, but it would need its own width calculation and its own blank-line handling, which would copy the options code almost word for word. The repeated rules are what let the sections diverge in the first place, so I prefer to remove the repetition rather than add to it.

The left text gets a single home in `left_column`, which replaces `option_column`. For a spec without a long name it returns `display` as it stands. For an option it keeps the existing behaviour, with `-f, ` or four spaces in front of the display text. Neither row function has to know about positionals any more. They receive a finished `Row` and only place its two strings.

The `--format` entry needs similar care, because it is the one entry whose help text has something after it. In the short form that is the default and the possible values on the same row, and in the long form it is an indented block. `short_row` assembles the first inline and `long_row` calls `format_details()` for the second. I give `format_details` the form as a parameter, so that both variants sit together, and let `make_row` append the result when `spec.value` is `ArgValue::Format`. The strings themselves do not change.

The short form of the current table shows that the output stays put. The image displays as `[IMAGE]`, which is 7 characters wide. Today its column is `image.display.size() + 2`, or 9, so two spaces follow it. In the new code it is the only positional, so the widest left text is 7, the column is again 9 and the pad is again two. For the options, the numbers in the existing comment still apply: if `-f, --format <FORMAT>` at 21 were the widest, the column would be 23 and `    --dict <DICT>` at 17 would get 6 spaces, before and after.

The hypothetical `[OUTPUT]` shows the difference. Under the present code it prints nowhere. Under the new code the Arguments section holds two rows, the widest left text is 8 and the column is 10. `[OUTPUT]` is followed by two spaces and `[IMAGE]` by three, so their help texts line up. The options keep their own column, because each call to `render_section` measures only its own rows. That matters, since option names are much longer than positional ones and a shared column would push the image's help text far to the right.

Blank lines are the easiest thing to get wrong here. Today the usage line is followed by `"\n\nArguments:\n"` and the options are introduced by `"\nOptions:\n"`. I let each section start with a newline, then its heading, a colon and another newline, and I end the usage line with a single newline. Joined together, that gives the same bytes in both places. In the long form a blank line still separates consecutive rows, with none before the first. The Arguments section now follows that rule too, which has no effect while it holds a single row.

The order of the output also stays the same. Options appear in table order because the filter only drops entries and never sorts them, and the table's definition order is documented as the order of the help. Positionals get the same treatment among themselves. The Arguments section comes first regardless of where the image sits in the table, because its text is passed to `concat` first.

The cost is a small vector of rows for each section, which is why `<vector>` is needed. For a table of 13 entries printed once before the program exits, that does not matter. I could avoid the vector by computing each left text twice, once to measure and once to print, but then the two passes would each have to apply the filter again, and that is the arrangement I want to leave behind. Neither `render_help` nor `render_usage_error` changes its signature, so the argument parser's calls stay as they are.

For tests, the existing comparison of the whole short help with a literal text is the strongest guard, because it catches any stray space or newline. The long form deserves the same exact comparison if it does not have one yet. A useful addition is a check that walks `arg_specs()` and expects the `display` text of each entry in both forms. It would pass with today's table, but it would fail as soon as an entry's `display` text no longer appeared anywhere in the help. The two-positional alignment cannot be tested directly through `render_help`, because the table is fixed, so it rests on both sections sharing the same code.

@@ -3,6 +3,7 @@
 #include "cli/help.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/concat.hpp"
@@ -13,6 +14,12 @@
 
 // Ten spaces: the indent under which the long form puts each help text and the --format details.
 constexpr std::string_view kNextLineIndent = "          ";
+
+// One argument as a section shows it: its left column and everything its help says in one form.
+struct Row {
+    std::string left;
+    std::string help;
+};
 
 std::string usage_line(std::string_view program) {
     return concat("Usage: ", program, kUsageTail);
@@ -25,16 +32,20 @@
     return long_form ? "Print help (see a summary with '-h')" : "Print help (see more with '--help')";
 }
 
-// "-f, --format <FORMAT>" or "    --dict <DICT>" after the two-space indent.
-std::string option_column(const ArgSpec& spec) {
+// "-f, --format <FORMAT>", "    --dict <DICT>" or "[IMAGE]" after the two-space indent.
+std::string left_column(const ArgSpec& spec) {
+    // A spec with no long name is a positional: only its display text, with no dash prefix.
+    if (spec.long_name.empty()) return std::string(spec.display);
     // Without a short name, four spaces stand in for "-f, ", so long names line up: "    --dict
     // <DICT>" sits under "-f, --format <FORMAT>".
     std::string out = spec.short_name ? std::string{'-', spec.short_name, ',', ' '} : "    ";
     return out + std::string(spec.display);
 }
 
-// The long form's block under --format: the default, then one line per value.
-std::string format_details() {
+// What follows the help text of --format. The short form puts the default and the possible values
+// on the same row; the long form has a block with the default, then one line per value.
+std::string format_details(bool long_form) {
+    if (!long_form) return concat(" [default: ", format_default_value(), "] ", possible_values_line());
     size_t widest = 0;
     for (const PossibleValue& value : output_format_values()) widest = std::max(widest, value.name.size());
     std::string out = concat("\n\n", kNextLineIndent, "[default: ", format_default_value(), "]\n\n", kNextLineIndent,
@@ -46,26 +57,43 @@
     return out;
 }
 
-std::string short_row(const ArgSpec& spec, size_t column) {
-    // A spec with no long name (the positional image argument) shows only its display text, with
-    // no dash prefix.
-    const std::string left = spec.long_name.empty() ? std::string(spec.display) : option_column(spec);
+Row make_row(const ArgSpec& spec, bool long_form) {
+    Row row{left_column(spec), help_text(spec, long_form)};
+    if (spec.value == ArgValue::Format) row.help += format_details(long_form);
+    return row;
+}
+
+std::string short_row(const Row& row, size_t column) {
     // The pad is column minus the left width, so `column` must be at least left.size(). If the
     // widest option column were "-f, --format <FORMAT>" (21), column would be 23 and "    --dict
     // <DICT>" (17) would get 6 spaces.
-    std::string out = concat("  ", left, std::string(column - left.size(), ' '), help_text(spec, false));
-    // The short form puts the format option's default and possible values on the same row, after
-    // its help text.
-    if (spec.value == ArgValue::Format)
-        out += concat(" [default: ", format_default_value(), "] ", possible_values_line());
-    return out + "\n";
+    return concat("  ", row.left, std::string(column - row.left.size(), ' '), row.help, "\n");
 }
 
-std::string long_row(const ArgSpec& spec) {
-    const std::string left = spec.long_name.empty() ? std::string(spec.display) : option_column(spec);
-    std::string out = concat("  ", left, "\n", kNextLineIndent, help_text(spec, true));
-    if (spec.value == ArgValue::Format) out += format_details();
-    return out + "\n";
+std::string long_row(const Row& row) {
+    return concat("  ", row.left, "\n", kNextLineIndent, row.help, "\n");
+}
+
+// A blank line, the heading, then a row for each positional or each option, in table order.
+std::string render_section(std::string_view heading, bool positionals, bool long_form) {
+    std::vector<Row> rows;
+    // Help texts start two columns after the longest left column of the section. The column is
+    // taken over the same rows the loop below prints, so every short_row pad is at least two.
+    size_t column = 0;
+    for (const ArgSpec& spec : arg_specs()) {
+        if (spec.long_name.empty() != positionals) continue;
+        rows.push_back(make_row(spec, long_form));
+        column = std::max(column, rows.back().left.size() + 2);
+    }
+    std::string out = concat("\n", heading, ":\n");
+    bool first = true;
+    for (const Row& row : rows) {
+        // In the long form a blank line separates consecutive rows, with none before the first.
+        if (long_form && !first) out += "\n";
+        out += long_form ? long_row(row) : short_row(row, column);
+        first = false;
+    }
+    return out;
 }
 
 } // namespace
@@ -92,28 +120,8 @@
 }
 
 std::string render_help(std::string_view program, bool long_form) {
-    std::string out = concat(kAbout, "\n\n", usage_line(program), "\n\nArguments:\n");
-    const ArgSpec& image = arg_spec(ArgSpec::Id::Image);
-    // The image row is aligned on its own width plus two, independent of the options' column.
-    out += long_form ? long_row(image) : short_row(image, image.display.size() + 2);
-
-    // Help texts start two columns after the longest option column.
-    size_t column = 0;
-    // The column is taken only over specs with a long name, the same set the loop below prints;
-    // every short_row pad therefore stays non-negative.
-    for (const ArgSpec& spec : arg_specs())
-        if (!spec.long_name.empty()) column = std::max(column, option_column(spec).size() + 2);
-
-    out += "\nOptions:\n";
-    bool first = true;
-    for (const ArgSpec& spec : arg_specs()) {
-        if (spec.long_name.empty()) continue;
-        // In the long form a blank line separates consecutive options, with none before the first.
-        if (long_form && !first) out += "\n";
-        out += long_form ? long_row(spec) : short_row(spec, column);
-        first = false;
-    }
-    return out;
+    return concat(kAbout, "\n\n", usage_line(program), "\n", render_section("Arguments", true, long_form),
+                  render_section("Options", false, long_form));
 }
 
 std::string render_usage_error(std::string_view program, std::string_view message) {
